The fuzz target for the hexadecimal text helpers proves digit values only by converting a text to bytes and back. If both directions made the same mistake, such as swapping the two digits of a byte, every check would still pass. It also starts only from arbitrary text, which is seldom a long valid message. Please make the target compare the converted bytes with an independent reading of the digits, and also start from arbitrary bytes written as text, covering lower case, an odd trailing digit and one spoiled digit. Existing inputs must keep their meaning.

The weakness is in how checkText decides that a byte is correct. It takes what HexTextToBytes produced, passes it to BytesToHexText and compares the result with the upper-case input. The strict branch does the same with the result of HexToBytes. That proves that the two directions undo each other, which is less than the promise text claims when it says that the bytes are the digits' values.

Take the text "12" and suppose that both directions handle the low digit first. HexTextToBytes then yields 0x21 instead of 0x12, and BytesToHexText writes 0x21 as "12" again. The round trip matches, so the present checks pass, and the strict conversion can hide the same mistake. The Hex2String check in the entry point does not help either, because it compares Hex2String with bytes that also come from HexTextToBytes. The header promises two digits per byte with the high digit first, so this is a stated rule that the target does not pin down.

The remedy is an oracle that shares no code with the helpers. QByteArray::fromHex does this job, and Qt is already used throughout the target. I compute the expected bytes once in checkText, from the first 2 * good characters only. That limit matters because fromHex skips characters that are not digits, whereas the helpers must stop at them or refuse them. With only valid pairs passed in, the skipping never comes into play and the result has exactly good bytes. For "12" the expected byte is 0x12, so a helper that yields 0x21 now breaks a promise.

I could write a small digit-value function in the target instead, but that would be one more piece of conversion code to trust. I keep the round-trip checks, because they still cover BytesToHexText on whatever the readers produce. The new comparisons stand beside them: the partial conversion is compared with the first produced bytes of the expectation, and the strict one with all of it. The strict comparison comes after the check that good equals whole, so by then the expectation covers every pair in the text.

The second gap is the kind of text that the readers see. The entry point turns the input into Latin-1 or UTF-16 text, and a mutated input only becomes a long valid message if the fuzzer finds many digits in a row. Starting from bytes avoids that, because any bytes at all become a valid message once they are written out. So a new checkBytes takes the same rest of the input, writes it with BytesToHexText and first compares the text with the upper-cased toHex of the same bytes. This pins the writing direction independently as well.

After that, checkBytes hands its texts to checkText and does not repeat the assertions. checkText already knows what must happen for any text: how many bytes come out, when the strict conversion may refuse, and when isHexMessage holds. A refusal of a fully valid message is also caught there, because the handler for ConversionError requires good to be smaller than whole. For this to cover Hex2String too, its check moves from the entry point into checkText and uses the independent bytes. The old block also asked for exactly text.size() / 2 pairs, so I keep that request as a further checkText call.

As an example, take an input whose first byte is 5, followed by 0x1A and 0xFF. The low bit selects Latin-1 and pairs is 2. Today the two remaining bytes only become a text of two characters that are not digits, so good is 0 and no digit is ever converted. With the change they also become "1AFF", which must give both bytes back, and so must "1aff". The text "1AFFF" must still give two bytes but must not count as a message, because its length is odd.

The spoiled digit covers the boundary between valid and invalid. The position is pairs modulo the length of the text, so in this example it is index 2, and putting '/' there gives "1A/F". The partial conversion must then stop after 0x1A and the strict one must refuse the text. The replacements include the direct neighbours of the three digit ranges, a plus sign that a general number parser could accept in front of a digit, a character whose low byte is 'A', and a full-width digit one. Each of them targets a plausible way to write the digit test wrongly.

Empty input needs some care, since the modulo has no meaning for an empty text. checkBytes therefore returns before the spoiling step when no bytes were written, after the empty message and the single trailing digit have been checked. The spoiled position is at most 127, because pairs is the first byte shifted right by one. That reaches both the high and the low digit of a pair, which is what matters here, although damage deep inside a very long message is not tried.

The layout of the input stays as it is: the first byte keeps its two roles, and its upper seven bits now also choose the spoiled digit. A saved input therefore still produces the same text and the same pair count. The cost is roughly a dozen more checkText calls per run, which is linear in the input size and acceptable for helpers this small. The new expectations on damaged text follow from rules that checkText already applies to arbitrary text, and the byte order follows from the header, so a correct implementation should pass. That still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The hexadecimal text helpers: any text converts without harm, the partial
 // conversion stops at the first pair that is not hexadecimal, the strict one
-// refuses it, and a field written by hexField reads back as its value.
+// refuses it, bytes written as text read back as the same bytes with the high
+// digit first, and a field written by hexField reads back as its value.
 #include "FuzzCheck.h"
 #include "app/EditorError.h"
 #include "device/HexText.h"
@@ -28,18 +29,24 @@
 void checkText(const QString& text, int pairs) {
     const int whole = static_cast<int>(text.size() / 2);
     const int good = hexPairs(text);
+    // Qt's own reading of the valid pairs: the two directions under test could
+    // share a mistake, such as swapped digits, and still undo each other.
+    const QByteArray expected = QByteArray::fromHex(text.left(2 * good).toLatin1());
     // One byte more than asked for shows a write past the end.
     std::vector<std::uint8_t> out(std::size_t(std::max(pairs, 0)) + 1, 0xA5);
     const int produced = HexTextToBytes(text, out.data(), pairs);
     require(produced == std::min(good, std::max(pairs, 0)),
             "the conversion stops at the first pair that is not hexadecimal");
     require(out[std::size_t(std::max(pairs, 0))] == 0xA5, "at most `pairs` bytes are written");
+    require(bytesOf(out.data(), std::size_t(produced)) == expected.left(produced),
+            "the conversion reads the high digit first");
     require(BytesToHexText(out.data(), produced) == text.left(2 * produced).toUpper(),
             "the bytes are the digits' values");
     try {
         const QByteArray strict = HexToBytes(text);
         require(good == whole, "a pair that is not hexadecimal is refused");
         require(strict.size() == whole, "one byte per pair");
+        require(strict == expected, "the strict conversion reads the high digit first");
         require(BytesToHexText(reinterpret_cast<const std::uint8_t*>(strict.constData()), whole) ==
                     text.left(2 * whole).toUpper(),
                 "the strict conversion gives the digits' values");
@@ -48,6 +55,35 @@
     }
     require(isHexMessage(text) == (text.size() % 2 == 0 && good == whole),
             "a message is an even number of hexadecimal digits");
+    require(Hex2String(text) == QString::fromLatin1(expected),
+            "the 8-bit text holds the bytes before the first pair that is not hexadecimal");
+}
+
+// The other direction: any bytes written as text are a message that reads back.
+// Arbitrary text is seldom a long message; the texts made here always are, or
+// miss it by one character.
+void checkBytes(const QByteArray& bytes, int spoil) {
+    const int count = static_cast<int>(bytes.size());
+    const QString hex =
+        BytesToHexText(reinterpret_cast<const std::uint8_t*>(bytes.constData()), count);
+    require(hex == QString::fromLatin1(bytes.toHex().toUpper()),
+            "a byte is written as two upper-case digits, high digit first");
+    checkText(hex, count);
+    checkText(hex.toLower(), count);
+    // Half a pair at the end is no byte.
+    checkText(hex + QLatin1Char('F'), count + 1);
+    if (hex.isEmpty()) {
+        return;
+    }
+    // One digit spoiled: by the neighbours of the digit ranges, a sign, a
+    // character whose low byte is 'A', and a full-width digit one.
+    const int at = spoil % static_cast<int>(hex.size());
+    for (const char16_t bad :
+         {u'/', u':', u'@', u'G', u'`', u'g', u'+', u'\u0141', u'\uFF11'}) {
+        QString spoiled = hex;
+        spoiled[at] = QChar(bad);
+        checkText(spoiled, count);
+    }
 }
 
 void checkField(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +113,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte: how many pairs the partial conversion may produce, and
+    // The first byte: how many pairs the partial conversion may produce, which
+    // also picks the digit to spoil when the rest is taken as bytes, and
     // whether the rest is 8-bit or UTF-16 text.
     const int pairs = data[0] >> 1;
     const QByteArray rest = bytesOf(data + 1, size - 1);
@@ -86,10 +123,8 @@
                     : QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2);
     checkText(text, pairs);
     checkText(text, static_cast<int>(text.size()));
-    std::vector<std::uint8_t> all(std::size_t(text.size() / 2) + 1);
-    const int n = HexTextToBytes(text, all.data(), static_cast<int>(text.size() / 2));
-    require(Hex2String(text) == QString::fromLatin1(bytesOf(all.data(), std::size_t(n))),
-            "the 8-bit text holds the bytes before the first pair that is not hexadecimal");
+    checkText(text, static_cast<int>(text.size() / 2));
+    checkBytes(rest, pairs);
     checkField(data + 1, size - 1);
     return 0;
 }
